The upload benchmark always sends a file of 500 MiB. A quick check on a machine with little free disk is therefore impossible, and nobody can see whether the memory growth stays flat as the file gets larger. Let the size be given in whole MiB as a single command-line argument, from 1 to 2047. Without an argument it stays 500. The free-disk requirement, the message about it and the printed rows should follow the size, with the message stating its amount in MiB. Any other argument should end the program with a clear error before work starts.

The size of the test file is fixed at compile time. kSize is 500 * kMiB, kDisk is 4 * kSize, and made writes kSize / kMiB blocks. The same figure also stands as literal text: the title passed to bench::Row says "upload of 500 MiB", printGrowth prints "uploads of 500 MiB", and the disk check in run throws "needs 2 GB of disk". Trying another size today means changing the constant and then correcting each of these texts by hand.

That matters most for the memory rows. They compare the growth on each side with 32 MB, and the interesting property behind that limit is that an upload does not hold the file in memory. One size can show that the growth is small, but not that it is independent of the size. For that I want to run the program at, say, 250 and 1500 and compare the two figures. A small size also allows a quick run where the 2000 MiB of free disk that the check demands are not available.

A single positional argument is enough. An environment variable would be easy to overlook, and a full option parser is more than one number needs. I read the argument from application.arguments() rather than from the raw argv, because QApplication removes the options that belong to Qt itself, so something like -platform offscreen keeps working. Everything downstream then takes the size as a parameter in MiB, which is the unit of the argument, of the blocks in made and of the printed texts. Bytes are needed in one place only, the comparison with the free space.

The range needs an upper bound. UploadResult declares its size as an int32_t number of bytes, so 2047 MiB, which is 2146435072 bytes, still fits, while 2048 MiB is one byte more than the type can hold. I derive the bound from numeric_limits and kMiB instead of writing 2047 as a bare number. With that bound the eight-digit block numbers also stay eight digits long, since the highest is 10002046, and four times the size in bytes is far from overflowing a qint64. The service may have a lower limit of its own, which still has to be checked; a refused upload would end the run with its message, as any failed upload does.

With the argument 100, the present program ignores it, asks for 2000 MiB of free space, writes 500 blocks and prints rows about 500 MiB. With the size passed through, the same call asks for 400 MiB, writes 100 blocks and prints "upload of 100 MiB / curl to the same service" and "uploads of 100 MiB". Without an argument, the disk threshold, the number of blocks and the row texts are what they are now. The one text that differs by default is the disk error, which becomes "needs 2000 MiB of disk", because a fixed "2 GB" would be wrong for other sizes.

The inputs 0, 2048 and abc, as well as two numbers at once, all lead to an exception that names the range from 1 to 2047. Since the argument is evaluated before run is entered, no temporary folder, database or service exists at that point, and the catch in main prints the message and returns 1. Surplus arguments, which are silently ignored today, are therefore refused. I prefer that, because a mistyped size would otherwise produce rows for a size that nobody asked for.

I leave the goals alone: 1.3 for the time ratio and 32 MB for the memory. They have to be read with care at small sizes. A file of 20 MiB held entirely in memory could still pass the memory limit, and the time that curl takes to start weighs more in a short upload. The comment beside takeBack in ours speaks of 500 MiB per run, so it has to be reworded as well.

A check should pin down that a call without an argument gives the same row titles as before, that 1 and 2047 are accepted, and that 0 and 2048 fail with exit code 1 before any file is written. The number in all three rows should match the argument.

@@ -1,6 +1,7 @@
-// A file of 500 MiB through the workbench's upload manager, dialog included, against curl, both to the same running
-// service, and how much memory it takes on either side.
+// A file of 500 MiB, or of as many MiB as the one argument says, through the workbench's upload manager, dialog
+// included, against curl, both to the same running service, and how much memory it takes on either side.
 #include <iostream>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,19 +20,31 @@
 namespace {
 
 constexpr qint64 kMiB = 1024LL * 1024;
-constexpr qint64 kSize = 500 * kMiB;
-// Four times the file, 2000 MiB, which is the "2 GB" that run checks for.
-constexpr std::uintmax_t kDisk = 4 * kSize;
+// The size of the file in MiB when no argument gives one.
+constexpr qint64 kUsual = 500;
+// UploadResult counts bytes in an int32_t, which can hold 2047 MiB but not 2048.
+constexpr qint64 kLargest = std::numeric_limits<std::int32_t>::max() / kMiB;
 constexpr int kRuns = 5;
 
-// Writes 500 blocks of 1 MiB of spaces. Each block begins with its own eight-digit number,
+// The size of the file in MiB that the command line asks for; its first word is the program.
+qint64 asked(const QStringList& words) {
+    if (words.size() < 2)
+        return kUsual;
+    bool isNumber = false;
+    const qint64 mib = words[1].toLongLong(&isNumber);
+    if (words.size() > 2 || !isNumber || mib < 1 || mib > kLargest)
+        throw std::runtime_error("the only argument is a size in MiB from 1 to " + std::to_string(kLargest));
+    return mib;
+}
+
+// Writes `mib` blocks of 1 MiB of spaces. Each block begins with its own eight-digit number,
 // 10000000 for the first, so no two blocks are alike. Returns the path so it can be used inline.
-QString made(const QString& path) {
+QString made(const QString& path, qint64 mib) {
     QFile file(path);
     QByteArray block(kMiB, ' ');
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    for (qint64 i = 0; i < kSize / kMiB; ++i) {
+    for (qint64 i = 0; i < mib; ++i) {
         block.replace(0, 8, QByteArray::number(i + 10000000));
         file.write(block);
     }
@@ -63,8 +76,8 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         if (!result.success)
             throw std::runtime_error(QString::fromStdWString(result.message).toStdString());
-        // Deleting after the timer is read keeps the deletion out of the time and keeps 500 MiB
-        // per run out of the service's store.
+        // Deleting after the timer is read keeps the deletion out of the time and keeps the file
+        // of each run out of the service's store.
         takeBack(QString::fromStdWString(result.uuid));
         return seconds;
     }
@@ -111,32 +124,36 @@
 
 // VmHWM is the peak resident size that the kernel reports. Subtracting the level noted before the
 // uploads leaves what they added, and a growth of 16 MB prints 16 / 32 = 0.50.
-void printGrowth(const char* side, pid_t pid, double before) {
+void printGrowth(const char* side, pid_t pid, double before, qint64 mib) {
+    // The same for every size, since neither side should hold the whole file.
     constexpr double kMost = 32;
     const double grown = bench::memory(pid, "VmHWM:") - before;
-    std::printf("memory that uploads of 500 MiB add to %s | %.1f MB | %.1f MB | %.2f | <= 1.00\n", side, grown, kMost,
-                grown / kMost);
+    std::printf("memory that uploads of %lld MiB add to %s | %.1f MB | %.1f MB | %.2f | <= 1.00\n", mib, side, grown,
+                kMost, grown / kMost);
 }
 
-void run() {
+// Measures with a file of `mib` MiB.
+void run(qint64 mib) {
     // The folder above the executable's folder.
     const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-    if (std::filesystem::space(build).available < kDisk)
-        throw std::runtime_error("needs 2 GB of disk");
+    // Four times the file, in MiB.
+    const qint64 disk = 4 * mib;
+    if (std::filesystem::space(build).available < static_cast<std::uintmax_t>(disk * kMiB))
+        throw std::runtime_error("needs " + std::to_string(disk) + " MiB of disk");
     const QTemporaryDir folder(QString::fromStdString((build / "upload-XXXXXX").string()));
     const std::string database = folder.filePath("service.db").toStdString();
     ::waitpid(bench::start("disclosure-service", {"seed", "--demo", "--database", "sqlite:" + database}), nullptr, 0);
     const bench::Served served(database);
     // The file is made and the login done before the memory levels below are noted, so neither
     // counts as growth.
-    Subject subject(served, made(folder.filePath("bench.mp4")));
+    Subject subject(served, made(folder.filePath("bench.mp4"), mib));
     const double ours = bench::restartPeak(::getpid());
     const double service = bench::restartPeak(served.pid());
     bench::Row(
-        "upload of 500 MiB / curl to the same service", 1.3, [&] { return subject.ours(); },
+        "upload of " + std::to_string(mib) + " MiB / curl to the same service", 1.3, [&] { return subject.ours(); },
         [&] { return subject.peer(); }, kRuns);
-    printGrowth("the workbench", ::getpid(), ours);
-    printGrowth("the service", served.pid(), service);
+    printGrowth("the workbench", ::getpid(), ours, mib);
+    printGrowth("the service", served.pid(), service, mib);
 }
 
 }  // namespace
@@ -144,7 +161,8 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     try {
-        run();
+        // QApplication has already taken out the options that are Qt's own.
+        run(asked(application.arguments()));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "upload_bench: " << e.what() << '\n';
